The date test for the activity log accepts any digits in the right places. A log that swaps day and month, or writes a wrong day altogether, still passes, although the date order is what the user's short date format decides. The test should also confirm that the logged dates are the actual dates of the run, in the user's format and in the C locale's format.

The test reads the activity log of two runs and matches each entry line against a regular expression: `dotted` for the run with the custom locale, and `slashed` for the run without one. Both expressions describe the date column only as groups of digits with separators. That proves the separator and the width of the year, but it says nothing about which group is the day and which is the month, or whether the date is right at all.

Suppose the test runs on 3 September 2024 and the log contains the line "Info", tab, "09.03.2024", tab, "10:15:00.123", tab, "started". Today `dotted` matches this line, so month and day could be swapped and the test would stay green. Once the date column is compared with the calendar, the "%d.%m.%Y" format yields "03.09.2024" and the swapped line fails. In the C locale run, "03/09/24" on the same day also satisfies `slashed`, whereas the "%m/%d/%y" format demands "09/03/24".

I keep both regular expressions, because `dotted` also checks the time column with its milliseconds, and I add the calendar comparison beside them. Narrowing the digit ranges in the expressions, say to 01 to 12 for the month, would be weaker: a swapped date still passes whenever the day is 12 or lower. The comparison is a lambda inside this test, since both loops need it with different formats. It formats the date with `std::put_time` on a string stream and looks for the result, enclosed in tabs, at the first tab of the line. A matching date in the message text therefore does not count. A line without a tab is rejected explicitly, because `compare` would throw for a position of `npos`.

Midnight needs care. An entry can be written just before it and checked just after it, so the lambda accepts the local date of now and of 600 seconds ago. Ten minutes are probably well above the length of one run, and I prefer this to capturing a start time for each of the two processes. The cost is that yesterday's date also passes during the first ten minutes of a day, which does not matter here. I use local time because an activity log for the user is probably written in local time; the child process most likely inherits the time zone of the test, so both sides agree on the day.

One limit remains: when day and month have the same number, as on 5 May, the two orders look alike and the comparison can only confirm the day. On other days a swapped order is caught. Both loops print the offending line on failure, so a mismatch shows directly which date was logged. The new code needs `<ctime>` and `<iomanip>`, and the expectations apply to the program's existing output without asking it to behave differently.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <regex>
@@ -110,7 +112,26 @@
       "[0-9]{3}\t.*");
   const std::vector<std::string> lines = EntryLines(Log());
   ASSERT_GE(lines.size(), 3u) << Log();
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, dotted)) << line;
+  // The digits alone do not tell day.month from month.day, so the date column is also compared
+  // with the calendar: the local date of now, or of ten minutes ago when midnight has just passed.
+  const auto hasRecentDate = [](const std::string& line, const char* format) {
+    const std::size_t column = line.find('\t');
+    if (column == std::string::npos) return false;
+    const std::time_t now = std::time(nullptr);
+    for (const std::time_t moment : {now, now - 600}) {
+      std::tm local{};
+      localtime_r(&moment, &local);
+      std::ostringstream out;
+      out << '\t' << std::put_time(&local, format) << '\t';
+      const std::string date = out.str();
+      if (line.compare(column, date.size(), date) == 0) return true;
+    }
+    return false;
+  };
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(std::regex_match(line, dotted)) << line;
+    EXPECT_TRUE(hasRecentDate(line, "%d.%m.%Y")) << line;
+  }
 
   // Without a locale of the user's the C locale's month/day/year stays.
   TTempHome other;
@@ -132,7 +153,10 @@
   const std::vector<std::string> cLines =
       EntryLines(ReadFile(other / "user/Korvane/Brevix/4.0/BxDispatcherLog.txt"));
   ASSERT_FALSE(cLines.empty());
-  for (const std::string& line : cLines) EXPECT_TRUE(std::regex_match(line, slashed)) << line;
+  for (const std::string& line : cLines) {
+    EXPECT_TRUE(std::regex_match(line, slashed)) << line;
+    EXPECT_TRUE(hasRecentDate(line, "%m/%d/%y")) << line;
+  }
 }
 
 // A display that is named but cannot be opened: headless, one Info entry with the reason, and
